A master that starts a network game depends on three answers from the slave: its secret number (56), the report that its oceans are dug (14) and the report that its world is painted (52). When one of these arrives damaged, the message is dropped and the start carries on. The master then waits for a report that will not be taken again, or plays with a secret number that the slave did not send. A damaged answer that the master still needs should end the start and tell the player why, in words that fit the master's side. What already ends the slave's start should stay the same.

The slave's side of a start already treats a damaged message as fatal when the start depends on it. `failStartOnDamagedWorld` compares the two-digit code with the current phase and calls `failNetworkStart` for 11, 12, 17, 26 and the resume world's codes. Its own comment says that any other damaged message leaves the start running, and that group includes everything the slave sends to the master.

That is wrong for three codes. A 14 releases `masterAwaitSlaveOceansP`, and a 52 releases the master's last wait. Each sets its flag after `requireLength(0)` passes, so a message with stray bytes throws before the flag is set. The start is not marked as failed either, so the wait has nothing to end it except probably a lost connection.

The 56 goes wrong more quietly. `receiveSecretNumber` stores `gintSlaveSecretNumber` after its checks, so a refused message leaves whatever value was there before. The start goes on with a number the slave never sent. That number is probably used later for the codes kept with a saved network game, so the damage would show up long after its cause.

Waiting for a good second copy is no way out. All three receivers pass true as the last argument of `requirePhase`, which means the code is taken once. The mark is probably set before the body is checked, so even a correct 14 after a damaged one would be refused. I also have no reason to think that the slave repeats any of these messages.

I could move that mark so that a refused message can be followed by a good one. That would help if the sender retried, but it does nothing for a master whose only 14 was damaged. `requirePhase` also serves other receivers, and changing when it marks a code would change their results too. A time limit on the waits would be worse, because a slow slave digging a large map is a normal case.

The better fit is the rule the slave already follows: a damaged message that the start cannot do without ends the start. `failNetworkStart` sets `failed` and clears the phase, which its comment says stops every `waitForStartFlag` loop. Ending the program stays with `DataInP`, so I need no new way of shutting down.

A damaged answer can be refused in two places, and both need covering. `DataInP` hands `failStartOnDamagedWorld` the message text and the error's text, which covers a message that cannot even be read. The receivers themselves refuse a wrong length or a value out of range. For these, `orFailStart` fits: it catches `BadMessage`, calls `failNetworkStart` and rethrows, so the refusal still reaches `DataInP`. If both places see the same message, the phase is already `None` the second time and no second box opens.

I keep `requirePhase` outside the `orFailStart` lambda in all three receivers. A 14 that comes in the wrong phase, or a second one, says nothing about whether the start can go on, so it should be dropped as it is today. With `requirePhase` inside, a stray duplicate would end a healthy game.

The unreadable case needs the same distinction, and there the phase alone is not enough. The master stays in `MasterConnected` after it takes the 56, because it still needs the 14. A second, garbled 56 in that phase is harmless, since the number is already stored. So the test for the master also looks at `gStartHandshake.taken` and answers yes only while that code is still outstanding. It also answers no when `failed` is already set, because a version mismatch marks the start as failed and shows a box of its own.

With the master's cases added, the single condition in `failStartOnDamagedWorld` would be hard to read. I split it into two questions, one per role, each a switch on the phase. The slave's switch has to give the same answers as the present condition: 11 in `SlaveListening`, 12 or 17 in `SlaveReceiving`, 26 in `SlaveAwaitingNames`, and 59, 57, 34, 27 or 26 in `SlaveResuming` when `gbolIsMaster` is false.

The box text needs care as well. "The other machine sent a game this one cannot start" is wrong on the master, which was sent an answer and not a game. I choose the first line by phase, reading it before it is cleared. I prefer the phase to `gbolIsMaster` here because it ties the new wording to `MasterConnected` and `MasterWorldSent`, so a failure in a slave phase keeps its text whatever the role flag holds. The title and the closing sentence serve both roles.

Take a master in `MasterConnected` whose 14 carries the payload "0". Today `requireLength(0)` throws "Bad message 14: wrong length", `gbolSlaveOceansDone` stays false and the start is not failed. With the new lines the flag also stays false, but `failed` becomes true, the phase becomes `None`, and the box shows that same reason under the master's wording. An empty 14 sets `gbolSlaveOceansDone` in both versions.

For the 56, the payload "40000" has the right length but exceeds 32767, so it is refused as "secret number out of range". Today the start continues with the old `gintSlaveSecretNumber`; afterwards the number is equally untouched, but the start has failed. The payload "00042" stores 42 either way.

Tests should pin the refusals on the master: a 14 and a 52 with a payload, a 56 that is too short and one above 32767. Each should leave its flag or number alone, set `failed` and show one box. `failStartOnDamagedWorld` deserves direct cases too, with 56 and 14 in `MasterConnected` and 52 in `MasterWorldSent`, each both before and after the code is taken. A 52 that is damaged in `MasterConnected` should not fail the start, and the slave's cases should keep both their outcome and their text.

@@ -1,6 +1,7 @@
 // The receiving side of a new network game's start. Every message is taken
 // only in its role and phase; the world's messages are checked whole before
-// anything changes, and one that cannot be built ends the start.
+// anything changes, and one that cannot be built ends the start. So does a
+// damaged answer of the slave that the master still needs.
 
 #include "network/new_game_messages.h"
 
@@ -44,28 +45,68 @@
 
 // Setting failed and phase None stops every waitForStartFlag loop, and requirePhase refuses any
 // further start message, since no accepted phase list holds None. Ending the program is left to
-// DataInP.
+// DataInP. The box's first line follows the role: the slave was sent a game, the master an answer.
 void failNetworkStart(const std::string& why)
 {
+    // The phase tells the role, so it is read before it is cleared.
+    const bool onMaster = datain::inStartPhase({StartPhase::MasterConnected, StartPhase::MasterWorldSent});
+    const std::string lead = onMaster ? "The other machine sent an answer this one cannot start the game with:"
+                                      : "The other machine sent a game this one cannot start:";
     gStartHandshake.failed = true;
     gStartHandshake.phase = StartPhase::None;
-    prompts().messageBox("The other machine sent a game this one cannot start:\r\n" + why +
+    prompts().messageBox(lead + "\r\n" + why +
                              "\r\n\r\nTorvane will have to be shut down.",
                          Mb::OkOnly + Mb::Exclamation, "NETWORK GAME FAILED");
 }
 
-// Fails the start only for the damaged message this machine waits for in its phase: 11 while
-// listening, 12 or 17 while receiving, 26 while awaiting names, and the resume world's 59, 57, 34,
-// 27 or 26 on a resuming slave. Any other damaged message leaves the start running.
+namespace {
+
+// The part of the world the slave waits for in its phase: 11 while listening, 12 or 17 while
+// receiving, 26 while awaiting names, and the resume world's 59, 57, 34, 27 or 26 on a resuming
+// slave.
+bool slaveWaitsForWorld(const std::string& code)
+{
+    switch (gStartHandshake.phase) {
+    case StartPhase::SlaveListening:
+        return code == "11";
+    case StartPhase::SlaveReceiving:
+        return code == "12" || code == "17";
+    case StartPhase::SlaveAwaitingNames:
+        return code == "26";
+    case StartPhase::SlaveResuming:
+        return !gbolIsMaster && (code == "59" || code == "57" || code == "34" || code == "27" || code == "26");
+    default:
+        return false;
+    }
+}
+
+// The slave's answers the master cannot start without: 56 and 14 until the world is sent, 52
+// after it. One already taken is no longer needed, so a damaged second copy does no harm.
+bool masterNeedsAnswer(const std::string& code)
+{
+    // A version mismatch fails the start with a box of its own; no second one follows it.
+    if (gStartHandshake.failed)
+        return false;
+    switch (gStartHandshake.phase) {
+    case StartPhase::MasterConnected:
+        return (code == "56" && !gStartHandshake.taken.test(56)) ||
+               (code == "14" && !gStartHandshake.taken.test(14));
+    case StartPhase::MasterWorldSent:
+        return code == "52" && !gStartHandshake.taken.test(52);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Fails the start only for a damaged message this machine cannot go on without in its phase: the
+// slave's part of the world, or the master's answer from the slave. Any other damaged message
+// leaves the start running.
 void failStartOnDamagedWorld(const std::string& text, const std::string& why)
 {
     const std::string code = text.substr(0, 2);
-    const StartPhase phase = gStartHandshake.phase;
-    const bool resumeWorld = code == "59" || code == "57" || code == "34" || code == "27" || code == "26";
-    if ((code == "11" && phase == StartPhase::SlaveListening) ||
-        ((code == "12" || code == "17") && phase == StartPhase::SlaveReceiving) ||
-        (code == "26" && phase == StartPhase::SlaveAwaitingNames) ||
-        (resumeWorld && phase == StartPhase::SlaveResuming && !gbolIsMaster))
+    if (slaveWaitsForWorld(code) || masterNeedsAnswer(code))
         failNetworkStart(why);
 }
 
@@ -204,11 +245,12 @@
 }
 
 // The slave's code 14 must be empty and may come only once, in MasterConnected. It releases
-// masterAwaitSlaveOceansP.
+// masterAwaitSlaveOceansP. One that is not empty ends the start, since no second one is taken and
+// that wait would go on for good; one that only came at the wrong time is dropped.
 void receiveOceansDug(const Fields& f)
 {
     requirePhase(f, 14, {StartPhase::MasterConnected}, true);
-    f.requireLength(0);
+    orFailStart([&f] { f.requireLength(0); });
     gbolSlaveOceansDone = true;
 }
 
@@ -354,17 +396,21 @@
 void receiveSlaveReady(const Fields& f)
 {
     // Taken once, empty, and only after the master has sent the world; it releases the master's
-    // last wait.
+    // last wait. One that is not empty ends the start, as nothing else would release that wait.
     requirePhase(f, 52, {StartPhase::MasterWorldSent}, true);
-    f.requireLength(0);
+    orFailStart([&f] { f.requireLength(0); });
     gbolSlavePaintingDone = true;
 }
 
+// Takes the slave's secret number once, in MasterConnected. A number that cannot be read ends the
+// start: the master would otherwise go on with one the slave never sent.
 void receiveSecretNumber(const Fields& f)
 {
     requirePhase(f, 56, {StartPhase::MasterConnected}, true);
-    f.requireLength(5);
-    gintSlaveSecretNumber = static_cast<int16_t>(f.number(1, 5, 0, 32767, "secret number"));
+    orFailStart([&f] {
+        f.requireLength(5);
+        gintSlaveSecretNumber = static_cast<int16_t>(f.number(1, 5, 0, 32767, "secret number"));
+    });
 }
 
 namespace {
